The counter-screen tap benchmark reports the UI thread's total busy time and its longest single block for each tap. A tap that stalls the screen once therefore looks the same as one that stalls it several times, and rendering cannot be told apart from other work. For each tap, please also report how many blocks ran over 16 ms (long_blocks), how much time they took beyond that limit (late_ms), how many frames were rendered (frames) and the UI time of the events that rendered them (frame_ui_ms). The existing figures must keep their names and values.

The cost of a tap is computed in the constructor of TapCost, which walks the recorded events and adds every event.ns to total, whatever happened inside the event. That sum becomes uiMs, and the greatest single event becomes longestBlockMs. The header comment says why the longest block matters: a block over 16 ms drops frames. But a maximum cannot say how often that happens, so the limit the comment cites is never applied to the other events.

The sum has a similar gap. Each event carries marks, and the loop already tests frameMark to decide when tapUiMs stops growing. After the first frame the same mark is no help to a reader of uiMs, because rendering and everything else go into one total. If ui_ms rises, the report does not say whether the screen rendered more frames, rendered slower ones, or spent the time elsewhere.

Two taps show the problem. Suppose the first has a tap of 3 ms, a delivery of 40 ms without a frame, a frame of 22 ms and a final frame of 10 ms. Suppose the second has the same tap and delivery, then two frames of 16 ms each. Under the present code both give a uiMs of 75 and a longestBlockMs of 40. Yet the first tap passes the limit twice and the second only once.

With the new figures the first tap gives a longBlocks of 2 and a lateMs of 30, which is 24 ms from the delivery plus 6 ms from the first frame. The second gives a longBlocks of 1 and a lateMs of 24. Both give 2 for frames and 32 for frameUiMs, so the remaining 43 ms of each tap belong to events that rendered nothing. The values of uiMs and longestBlockMs stay at 75 and 40.

I want both the count and the excess, because each misleads alone. A count treats a block of 17 ms like one of 170 ms, while an excess of 30 ms may be one bad block or several mild ones. I considered summing the whole duration of the long blocks instead. That sum would jump by about 16 ms when an event moves from just under the limit to just over it, whereas the excess grows smoothly from zero. This makes lateMs steadier to compare between two runs.

The boundary needs care. The comment says "over 16 ms", so the comparison with frameBudgetNs is strict: an event of exactly 16,000,000 ns is not a long block and adds nothing to lateMs. The comparison stays in nanoseconds, the unit of the recorded events, and the conversion to milliseconds happens once at the end, as it does for the other totals. The limit is a named constant inside TapCost, so the test and the subtraction cannot drift apart.

The new sums belong at the top of the loop body, beside the addition to total. There they cover exactly the events that ui_ms covers, which is what the header comment promises. The loop probably stops after the frame that shows the change, and if so that frame is still counted, because the additions run first. The handling of the tap itself is probably recorded as the first event, so a slow tap handler should count as a long block too; the comment for long_blocks states that it is included.

An event can be both a long block and a frame, and then it counts in both pairs of figures. That is intended, since a slow frame is itself a reason for a late one. The frame figures count marked events, so frameUiMs includes anything else handled within such an event. I put that in the header comment so that nobody reads it as pure rendering time. Measuring only the rendering would need further window signals around each frame, which is more than this question requires.

On the reporting side the existing pattern is enough. Each figure has a vector with one value per tap and a row in figures, and the loop below passes each vector to spreadOf and stores the median under the row's name. Four more vectors and four more rows get the same treatment, probably including the least and greatest values. The counts are converted to double because the table points to vectors of double. With an even number of taps a median count can end in .5, which is acceptable for a median.

The rows of the present figures keep their names and their vectors, so anything that reads those counters still finds them. The benchmark has no check of its own for TapCost, but its constructor takes a plain vector of events, so the two examples above would make a good test. Such a test should pin down the event of exactly 16 ms, an event that is both long and a frame, and the unchanged uiMs and longestBlockMs. I have not run the benchmark, so I claim nothing about the values it will print.

@@ -10,6 +10,11 @@
 // - tap_ui_ms: the UI thread's busy time from the tap to the very next frame;
 // - longest_block_ms: the longest single event (or the tap itself) in the span of ui_ms: a block over 16 ms
 //   drops frames; the label names the receiver of the longest of all;
+// - long_blocks: how many events (the tap itself included) in the span of ui_ms took over 16 ms;
+// - late_ms: the time those long blocks took beyond 16 ms each, added up: 0 when none did;
+// - frames: how many events in the span of ui_ms rendered a frame;
+// - frame_ui_ms: the UI time of those events, with anything else handled inside them; the rest of ui_ms
+//   went to events that rendered nothing;
 // - emission_ui_ms: the UI time of the catalogue's re-emission: its delivery, the events that changed its
 //   rows and the frame after them;
 // - line_delegates_found: the fewest cart line delegates found before a tap (the tapped line's included;
@@ -130,6 +135,15 @@
     double longestBlockMs = 0;
     const char* longestReceiver = "";
     double emissionUiMs = 0;
+    // The events longer than frameBudgetNs, and their time beyond it.
+    int longBlocks = 0;
+    double lateMs = 0;
+    // The events that rendered a frame, and their whole time.
+    int frames = 0;
+    double frameUiMs = 0;
+
+    // An event that takes longer than this drops frames.
+    static constexpr qint64 frameBudgetNs = 16'000'000;
 
     explicit TapCost(const std::vector<TimedApplication::Event>& events) {
         qint64 total = 0;
@@ -138,8 +152,18 @@
         qint64 longest = 0;
         qint64 emission = 0;
         bool emissionFramed = true;
+        qint64 late = 0;
+        qint64 inFrames = 0;
         for (const auto& event : events) {
             total += event.ns;
+            if (event.ns > frameBudgetNs) {
+                ++longBlocks;
+                late += event.ns - frameBudgetNs;
+            }
+            if (event.marks & TimedApplication::frameMark) {
+                ++frames;
+                inFrames += event.ns;
+            }
             if (!framed)
                 toFirstFrame += event.ns;
             framed = framed || (event.marks & TimedApplication::frameMark);
@@ -161,6 +185,8 @@
         tapUiMs = double(toFirstFrame) / 1e6;
         longestBlockMs = double(longest) / 1e6;
         emissionUiMs = double(emission) / 1e6;
+        lateMs = double(late) / 1e6;
+        frameUiMs = double(inFrames) / 1e6;
     }
 };
 
@@ -363,6 +389,10 @@
     std::vector<double> tapUiMs;
     std::vector<double> longestMs;
     std::vector<double> emissionMs;
+    std::vector<double> longBlocks;
+    std::vector<double> lateMs;
+    std::vector<double> frames;
+    std::vector<double> frameUiMs;
     const char* longestReceiver = "";
     double longestOfAll = 0;
     int linesFound = otherLines + 1;
@@ -402,6 +432,10 @@
         tapUiMs.push_back(cost.tapUiMs);
         longestMs.push_back(cost.longestBlockMs);
         emissionMs.push_back(cost.emissionUiMs);
+        longBlocks.push_back(double(cost.longBlocks));
+        lateMs.push_back(cost.lateMs);
+        frames.push_back(double(cost.frames));
+        frameUiMs.push_back(cost.frameUiMs);
         if (cost.longestBlockMs > longestOfAll) {
             longestOfAll = cost.longestBlockMs;
             longestReceiver = cost.longestReceiver;
@@ -422,7 +456,11 @@
                                                                           {"wall_ms", &wallMs},
                                                                           {"tap_ui_ms", &tapUiMs},
                                                                           {"longest_block_ms", &longestMs},
-                                                                          {"emission_ui_ms", &emissionMs}};
+                                                                          {"emission_ui_ms", &emissionMs},
+                                                                          {"long_blocks", &longBlocks},
+                                                                          {"late_ms", &lateMs},
+                                                                          {"frames", &frames},
+                                                                          {"frame_ui_ms", &frameUiMs}};
     for (const auto& [name, values] : figures) {
         const Spread spread = spreadOf(*values);
         state.counters[name] = spread.median;
